In the fraction exercises, the domain and cancelling rows stand at fixed design positions, whatever the size of their task or answer fields. A wide cancelling fraction can therefore start inside the status face, and long answer fields can run into the "Prüfen" button or the result pictures. The other exercise kinds already move their rows to avoid this.

Domain and cancelling rows should get the same treatment. A row that fits at its designed place must stay exactly there. One that does not fit should move just far enough, and a row too wide for the space should start right beside the face. Rows of the other kinds must not move.

LayOutRow treats the kinds in two ways. The Lcm, DivideByMonomial, LikeDenominators, Multiply and Divide cases call CentreRow, which centres the task with its field and moves the row left when the field would pass endX, but never further left than kRowStartX. The Domain and Cancelling cases call SetRow directly with a designed position. SetRow only writes Links, Rechts and Zehntel from what it is given, so these two kinds get no check against either end of the row.

Cancelling is the more exposed of the two. Its field is fixed at kCancellingFieldX, page x 1, and the task is laid out leftwards from there, so Links becomes more negative as the fraction gets wider. Nothing stops it at kRowStartX, which is page x −39. On the other side, the field grows to the right from page x 1 without regard to kCheckedRowEndX, page x 28, where a row with a "Prüfen" button has to end. Domain always starts at kDomainTaskX, page x −20, so it cannot reach the face, but a long enough field can still pass kRowEndX, page x 39.

A cancelling task 42 units wide with a field of 100 pixels shows the left side. Today Links is −42, Rechts is 0 and the field stands at page x 1, so the task begins 3 units inside the space kept for the face. With the row kept in bounds, its whole width is 42 + 1 + 10 = 53, and ending at 28 would allow a start as far right as −25. The designed −42 is therefore no problem on the right, and only the left bound applies. Links becomes −39, Rechts 3, and the field runs from 4 to 14, well before 28.

A cancelling task 12 units wide with a field of 320 pixels shows the right side. Today Links is −12 and the field runs from 1 to 33, which is 5 units past kCheckedRowEndX. The whole row is 12 + 1 + 32 = 45 units wide, so it has to start at −17 to end at 28. That is what the new calculation gives: Links −17, Rechts −5, and the field from −4 to 28. Feldbreite is written from fieldWidth before the switch, so moving the row does not alter it.

The rule I need is already inside CentreRow, tied there to a centred start. I take it out into SetRowWithin, which accepts any wanted left edge and limits it first by endX − width and then by kRowStartX. CentreRow passes −width / 2, and a new SetDesignedRow passes the left edge that puts the field at its designed page x. The order of the two limits matters: kRowStartX is applied last, so a row too wide for the space starts beside the face and its field passes the end, as centred rows do today.

For centred rows the combined limit gives the same left edge as the present condition. CentreRow applies kRowStartX only when the field passes endX, whereas SetRowWithin always applies it. A centred row starts left of −39 only when it is wider than 78 units, and such a row ends beyond 39, so it passes either end value and takes the present branch as well. The always-applied limit therefore never moves a centred row that stays put today.

The exercise window can already shift the rows of a pass left to keep open fields off the result pictures, and I considered relying on that. It does not solve this: a shift to the left cannot bring a task out of the face, and its documented limit is the result pictures, not the "Prüfen" button. Centring the two designed kinds would be simpler still, but it would move rows that fit today and lose the common field position from row to row.

All branches of LayOutRow now need an end. Rather than choose a constant in each case, I derive it once from HasFractionAnswer, because a fraction answer is what brings the "Prüfen" button. Multiply and Divide keep kCheckedRowEndX, and Lcm, DivideByMonomial and LikeDenominators keep kRowEndX. Cancelling takes the earlier end because it is also answered as a fraction, and Domain takes the later one.

The window places the fields through FieldPageX, which follows Rechts, so they move with the row. The drawing of the domain and cancelling tasks probably starts from Links, but that still has to be checked, because a fixed drawing position would separate the task from its field. The header comment on LayOutRow says these two kinds stand where they were designed, so it should later mention the exception.

A test should pin both unmoved cases first: with 100-pixel fields, Domain keeps Links −20 and its field at 10, and an ordinary Cancelling item keeps its field at 1. Then it should widen the cancelling field past 270 pixels and expect the row to end at 28, and widen the domain field past 290 pixels and expect it to end at 39. A cancelling fraction wide enough to pass the face should give Links −39, also when the field is too long to fit. One centred item per end value, compared with today's Links, would guard the shared calculation.

@@ -12,7 +12,8 @@
 
 constexpr bool kBold = true;
 constexpr int kFieldMargin = 20;
-// The designed places of the domain and cancelling rows.
+// The designed places of the domain and cancelling rows. A row that does not fit between the
+// face and its end from there is moved (SetRowWithin).
 constexpr double kDomainTaskX = -20;
 constexpr double kDomainFieldX = 10;
 constexpr double kCancellingFieldX = 1;
@@ -32,13 +33,32 @@
   item.Zehntel = static_cast<float>(taskWidth + kFieldGap + fieldUnits);
 }
 
-// The task and its field centred on the page; moved left where the field would reach past
-// `endX`, but never into the face.
+// The page x where a row of the kind has to end: left of its "Prüfen" button where the answer
+// is a fraction, else left of the result pictures.
+double RowEndX(ExerciseKind kind) {
+  return HasFractionAnswer(kind) ? kCheckedRowEndX : kRowEndX;
+}
+
+// A row that is to start at `left`, kept between the face and `endX`: moved left where its
+// field would reach past `endX`, moved right where its task would start in the face. A row too
+// wide for the space starts right of the face.
+void SetRowWithin(TBruchM& item, double left, double taskWidth, double fieldUnits, double endX) {
+  const double width = taskWidth + kFieldGap + fieldUnits;
+  const double fittedLeft = std::max(kRowStartX, std::min(left, endX - width));
+  SetRow(item, fittedLeft, taskWidth, fieldUnits);
+}
+
+// The task and its field centred on the page, as far as the row's ends allow.
 void CentreRow(TBruchM& item, double taskWidth, double fieldUnits, double endX) {
   const double width = taskWidth + kFieldGap + fieldUnits;
-  double left = -width / 2;
-  if (left + width > endX) left = std::max(kRowStartX, endX - width);
-  SetRow(item, left, taskWidth, fieldUnits);
+  SetRowWithin(item, -width / 2, taskWidth, fieldUnits, endX);
+}
+
+// The field at its designed page x `fieldX` and the task left of it, as far as the row's ends
+// allow.
+void SetDesignedRow(TBruchM& item, double fieldX, double taskWidth, double fieldUnits,
+                    double endX) {
+  SetRowWithin(item, fieldX - kFieldGap - taskWidth, taskWidth, fieldUnits, endX);
 }
 
 }  // namespace
@@ -92,11 +112,12 @@
 void LayOutRow(const FractionExercise& exercise, TBruchM& item, int fieldWidth) {
   item.Feldbreite = fieldWidth - kFieldMargin;
   const double field = Units(fieldWidth);
+  const double endX = RowEndX(exercise.kind);
   switch (exercise.kind) {
     case ExerciseKind::Domain: {
       item.Bruchbreite = static_cast<float>(FractionWidth(item.Text[1], item.Text[4], kRowSize));
       const double taskWidth = kDomainFieldX - kFieldGap - kDomainTaskX;
-      SetRow(item, kDomainTaskX, taskWidth, field);
+      SetDesignedRow(item, kDomainFieldX, taskWidth, field, endX);
       return;
     }
     case ExerciseKind::Cancelling: {
@@ -104,7 +125,7 @@
       const double fraction = FractionWidth(item.Text[1], item.Text[4], kRowSize);
       const double taskWidth = fraction + Units(MarkupWidth(u" = ", kRowSize, kBold));
       item.Bruchbreite = static_cast<float>(fraction);
-      SetRow(item, kCancellingFieldX - kFieldGap - taskWidth, taskWidth, field);
+      SetDesignedRow(item, kCancellingFieldX, taskWidth, field, endX);
       return;
     }
     case ExerciseKind::Lcm:
@@ -113,21 +134,21 @@
           exercise.kind == ExerciseKind::Lcm ? item.Text[1] : MonomialDivisionTask(item);
       const double taskWidth = Units(MarkupWidth(task, kRowSize, kBold));
       item.Bruchbreite = 0;
-      CentreRow(item, taskWidth, field, kRowEndX);
+      CentreRow(item, taskWidth, field, endX);
       return;
     }
     case ExerciseKind::LikeDenominators: {
       // The chain's width ends a unit after its "=": the field follows directly.
       const double taskWidth = LikeDenominatorsTaskWidth(item) - kFieldGap;
       item.Bruchbreite = static_cast<float>(taskWidth + kFieldGap + field);
-      CentreRow(item, taskWidth, field, kRowEndX);
+      CentreRow(item, taskWidth, field, endX);
       return;
     }
     case ExerciseKind::Multiply:
     case ExerciseKind::Divide: {
       const double taskWidth = ProductTaskWidth(exercise.kind, item) - kFieldGap;
       item.Bruchbreite = static_cast<float>(taskWidth + kFieldGap + field);
-      CentreRow(item, taskWidth, field, kCheckedRowEndX);
+      CentreRow(item, taskWidth, field, endX);
       return;
     }
   }
